When an evaluated expression raises an error object that has a `__tostring` metamethod, the `<error>` entry probably shows just a type and an address, which doesn't say what failed. Show the object's own text there, and keep today's text when `__tostring` fails or returns no text.

When `RunExpression` fails, `Evaluate` builds one `<error>` entry and fills its value from `DisplayText(L, -1)`, passed through `ParseErrorLocation`. `DisplayText` is documented as the script's `LDB.tostring` result, or else the raw text, and the raw text runs no metamethod. That suits string errors. Scripts that raise structured errors usually put the readable message in `__tostring`, though, and nothing on this path asks for it. Evaluating `error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end}))` with no script override therefore probably gives something like `table: 0x...`. With the new lookup the entry reads `code 7`.

Simply switching to `VariableText` is tempting, because it already honours `__tostring`. However, it is meant for variable values, and its fallback is a plain text that probably lacks the type name, so an error object without `__tostring` could read worse than it does now. Changing `DisplayText` itself would alter the text for its other callers too. I prefer a small helper, `ErrorText`, used just for the error entry. It tries the metamethod and otherwise returns exactly what `DisplayText` gives.

The metamethod is script code, so it can raise an error, run too long or return something that is not text. I call it through `CallWithDeadline`, which acts as `lua_pcall` and counts against the request's time when a budget is active. The result is accepted if the call succeeds and `lua_isstring` holds; a nil result or a failed call falls back to `DisplayText`. String and number errors skip the lookup, so an error raised with `error("bad")` takes the same path as before. The text still goes through `ParseErrorLocation`, so a location inside a `__tostring` result is treated like one in a string error.

One consequence is noticeable: for an error object with a working `__tostring`, that text now wins over a script's own `LDB.tostring`. I accept this because the object's text is the more specific description, and I note the order in the overview comment. A test should pin `code 7` for the example above, and the `DisplayText` form for a table without the metamethod, for a `__tostring` that raises and for one that returns nil. It should also check that the Lua stack top is unchanged after each evaluation.

@@ -6,7 +6,8 @@
  * goes first through the functions in the global table LDB, which scripts may replace, and falls
  * back to the plain forms here. An evaluation wraps the expression in a function whose environment
  * is a proxy that reaches the inspected frame. Its helpers are set as globals before the call and
- * removed after it. The Context methods that reach a state take the context's lock first.
+ * removed after it. An error object raised there shows the text of its __tostring before any LDB
+ * form. The Context methods that reach a state take the context's lock first.
  */
 #include "Debugger/ValueViews.h"
 #include "Debugger/CFunctionGuard.h"
@@ -1040,6 +1041,25 @@
 
 namespace
 {
+// The text of an evaluation's error value: what an error object's own
+// __tostring gives, else the display text.
+std::string ErrorText(lua_State* L, int index)
+{
+    index = AbsoluteIndex(L, index);
+    lua_checkstack(L, 4);
+    if (!lua_isstring(L, index) && luaL_getmetafield(L, index, "__tostring"))
+    {
+        lua_pushvalue(L, index);
+        // A failed call, or a result that is no text, leaves the display text.
+        bool given = CallWithDeadline(L, 1, 1) == 0 && lua_isstring(L, -1);
+        std::string text = ToText(L, -1);
+        lua_pop(L, 1);
+        if (given)
+            return text;
+    }
+    return DisplayText(L, index);
+}
+
 // Only threads in the running chain are evaluated in: code cannot run on a
 // suspended coroutine without disturbing its resumption.
 bool IsRunning(const std::vector<ThreadRecord*>& active, lua_State* L)
@@ -1067,7 +1087,7 @@
         LuaVar error;
         error.state = IdentityOf(L);
         error.name = "<error>";
-        error.value = ParseErrorLocation(DisplayText(L, -1)).message;
+        error.value = ParseErrorLocation(ErrorText(L, -1)).message;
         vars.push_back(error);
     }
     else
